The scroll view tests only exercise one list, five visible items of equal height, and they judge a drag mostly by where the list ends up and which clicks arrive. Please extend them. Cover items of different heights, hidden items, and a list shorter than the view. Also follow a press through its states: the button highlight and the dragging state before and after the threshold, a finger that returns to its starting point, a changed drag threshold, and a press that begins below the view. These behaviours are promised by the interface, and a regression in them would currently go unnoticed.

The fixture builds a 1000 px high view with five buttons of 300 px each, and the layout checks rest on that one arrangement. The interface of `ScrollView` promises more: it stacks the active children of the content, in order. With five equal, active children, an implementation that used a fixed row height or counted hidden children would produce the same positions as a correct one. So the first need is a list whose shape changes.

The second need concerns presses. The `Drag` helper presses, moves over a number of frames, releases and steps, all in one call. A test that uses it only regains control once the finger is up, so it cannot look at `pressed()` or `dragging()` while the press is still held. Yet the interesting transition, from a possible tap to a drag, happens exactly there.

I therefore split the helper. `DragAndHold` does the press and the moves and leaves the finger down, while `Drag` calls it and then releases at the same end point and steps once, as it does today. Existing uses of `Drag` get the same sequence of pointer events. The alternative is to repeat the press, step, move and step calls in each new test, but this would hide the one distance that matters in each case. Two small accessors, `Item` and `ItemButton`, replace the name lookup that `ItemY` and the last check of the click test spell out separately.

For heights, I shrink the second item to 100 px. The content height should become 24 + 4 * 300 + 100 + 4 * 24 + 24, which is 1444, and the centre of that item should be at 1400 - 24 - 300 - 24 - 50, which is 1002. The third item then follows at 778. A layout with a fixed row of 300 px would put the second item at 902 instead, so the check separates the two.

In the same test I then hide the shrunken item. Both its height and one gap should disappear, so the content height becomes 1320 and the third item moves up to 902, the place where the second item of the usual list sits. One detail matters here: the scene's `Find` returns active objects, and the host's lookup probably goes through it. For that reason the test never asks for an item by name after hiding it.

The short list keeps two items, which gives 24 + 2 * 300 + 24 + 24 = 672 px in a view of 1000 px. A plain subtraction would give a maximum scroll of -328, whereas the sensible answer is 0. I check that value and then drag 200 px upwards with the finger still down, expecting the scroll to stay at 0. Checking during the hold is stricter than checking after the release, because a list that stretched and sprang back would fail as well.

In the existing drag test, the far move to y 3000 is compared only with `maxScroll()`. That shows the two numbers agree, but says nothing about where the list is then drawn. At the limit the last item should leave exactly the bottom padding, so its centre belongs at 400 + 24 + 150 = 574. This single position ties the scroll limit to the layout. The fling test gets a similarly small addition: once the finger is up, `dragging()` should be false, even though the list keeps moving.

The main press test follows one finger on the first button, whose centre is at y 1226. After 10 px, which is under the default threshold of 20, the button should still be highlighted and the view should not report a drag. After 60 px both states should have flipped. Today the suite would accept a button that stays highlighted under a moving list, as long as the release did not click it.

The same test then brings the finger back to its starting point. The total displacement is now 0, so code that compared only the press and release positions would take this for a tap and click the button. The interface says that a press which turns into a drag clicks nothing, so `dragging()` should remain true until the release and the click count should stay 0. The scroll should also be back at 0, since the list follows the finger from the press on.

`dragThreshold` is a public setting, so one test changes it in both directions. With 50, a 40 px movement is still a tap and gives one click, although the default of 20 would make it a drag. With 5, a 10 px movement is a drag and the count stays at 1, although the default would count it as a second tap. I keep clear of movements exactly equal to the threshold in these final distances, because the wanted outcome here is that the setting is honoured.

The last case is a press that begins at y 200, below the view's bottom edge at 400, and moves up to 700, well inside it. The third and fourth items are near that path, so it is a realistic way for a finger to enter the list from a panel beneath. The view should neither report a drag nor scroll, and the release inside it should click none of the five buttons. Comparing the complete `clicks` vector covers all of them at once.

I have to be careful about what these checks assume. The implementation of `ScrollView` should still be checked for the moment at which it lays out after a change; I step a frame after each change to the list, so the checks depend on the regular update and not on an immediate reaction. I also leave out exact fling speeds and the result of shortening a list that is already scrolled, because the interface does not state those precisely enough to fix numbers.

@@ -1,4 +1,5 @@
-// The vertical scroll area: layout of its list, dragging, fling, and what a press may click.
+// The vertical scroll area: layout of its list as the items change, dragging, fling, and what a
+// press shows and may click between the touch and the release.
 #include <gtest/gtest.h>
 
 #include "platform/hosts/test/test_host.hpp"
@@ -33,14 +34,20 @@
     });
     host.Step();
   }
-  float ItemY(int i) { return host.Find("Item" + std::to_string(i))->position().y; }
-  void Drag(Vec2 from, float dy, int frames) {
+  SceneObject* Item(int i) { return host.Find("Item" + std::to_string(i)); }
+  eng::Button* ItemButton(int i) { return Item(i)->GetComponent<eng::Button>(); }
+  float ItemY(int i) { return Item(i)->position().y; }
+  // Presses and moves by dy over the given frames; the finger stays down.
+  void DragAndHold(Vec2 from, float dy, int frames) {
     host.Press(from);
     host.Step();
     for (int f = 1; f <= frames; ++f) {
       host.Move({from.x, from.y + dy * static_cast<float>(f) / static_cast<float>(frames)});
       host.Step();
     }
+  }
+  void Drag(Vec2 from, float dy, int frames) {
+    DragAndHold(from, dy, frames);
     host.Release({from.x, from.y + dy});
     host.Step();
   }
@@ -53,6 +60,27 @@
   EXPECT_FLOAT_EQ(ItemY(1), 1400 - 24 - 300 - 24 - 150);
 }
 
+TEST_F(ScrollFixture, ItemsStackByTheirOwnHeightsAndHiddenOnesTakeNoRoom) {
+  Item(1)->GetComponent<eng::LayoutBox>()->SetSize({800, 100});
+  host.Step();
+  EXPECT_FLOAT_EQ(view->contentHeight(), 24 + 4 * 300 + 100 + 4 * 24 + 24);
+  EXPECT_FLOAT_EQ(ItemY(1), 1400 - 24 - 300 - 24 - 50);
+  EXPECT_FLOAT_EQ(ItemY(2), 1400 - 24 - 300 - 24 - 100 - 24 - 150);
+  Item(1)->SetActive(false);
+  host.Step();
+  EXPECT_FLOAT_EQ(view->contentHeight(), 24 + 4 * 300 + 3 * 24 + 24);
+  EXPECT_FLOAT_EQ(ItemY(2), 1400 - 24 - 300 - 24 - 150);
+}
+
+TEST_F(ScrollFixture, AListShorterThanTheViewDoesNotScroll) {
+  for (int i = 2; i < 5; ++i) Item(i)->SetActive(false);
+  host.Step();
+  EXPECT_FLOAT_EQ(view->contentHeight(), 24 + 2 * 300 + 24 + 24);
+  EXPECT_FLOAT_EQ(view->maxScroll(), 0);
+  DragAndHold({540, 700}, 200, 4);
+  EXPECT_FLOAT_EQ(view->scroll(), 0);
+}
+
 TEST_F(ScrollFixture, DragMovesTheListWithTheFingerWithinItsBounds) {
   const float before = ItemY(0);
   host.Press({540, 900});
@@ -63,6 +91,7 @@
   host.Move({540, 3000});
   host.Step();
   EXPECT_FLOAT_EQ(view->scroll(), view->maxScroll());
+  EXPECT_FLOAT_EQ(ItemY(4), 400 + 24 + 150);  // only the padding is left below the last item
   host.Move({540, 0});
   host.Step();
   EXPECT_FLOAT_EQ(view->scroll(), 0);
@@ -74,6 +103,7 @@
 TEST_F(ScrollFixture, FlingGoesOnAfterReleaseAndComesToRest) {
   Drag({540, 600}, 300, 5);  // 60 px a frame
   const float atRelease = view->scroll();
+  EXPECT_FALSE(view->dragging());  // from here on the list moves by itself
   host.Step();
   EXPECT_GT(view->scroll(), atRelease);
   host.Step(300);
@@ -107,7 +137,47 @@
   host.Release({540, below});
   host.Step(2);
   EXPECT_EQ(clicks[3], 0);
-  EXPECT_FALSE(host.Find("Item3")->GetComponent<eng::Button>()->pressed());
+  EXPECT_FALSE(ItemButton(3)->pressed());
+}
+
+TEST_F(ScrollFixture, APressThatTurnsIntoADragLosesItsHighlightAndItsClick) {
+  const Vec2 item0{540, ItemY(0)};
+  DragAndHold(item0, 10, 1);
+  EXPECT_TRUE(ItemButton(0)->pressed());
+  EXPECT_FALSE(view->dragging());
+  host.Move({item0.x, item0.y + 60});
+  host.Step();
+  EXPECT_FALSE(ItemButton(0)->pressed());
+  EXPECT_TRUE(view->dragging());
+
+  // Back where it began, the press is still a drag: its release clicks nothing.
+  host.Move(item0);
+  host.Step();
+  EXPECT_TRUE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scroll(), 0);
+  host.Release(item0);
+  host.Step();
+  EXPECT_FALSE(view->dragging());
+  EXPECT_EQ(clicks[0], 0);
+}
+
+TEST_F(ScrollFixture, TheDragThresholdSetsHowFarATapMayWander) {
+  const Vec2 item0{540, ItemY(0)};
+  view->dragThreshold = 50;
+  Drag(item0, 40, 2);  // a drag by the default threshold, a tap by this one
+  EXPECT_EQ(clicks[0], 1);
+  view->dragThreshold = 5;
+  Drag(item0, 10, 2);  // and the other way round
+  EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(ScrollFixture, APressThatBeginsBelowTheViewDoesNotScrollIt) {
+  DragAndHold({540, 200}, 500, 5);  // the finger ends up inside the view
+  EXPECT_FALSE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scroll(), 0);
+  host.Release({540, 700});
+  host.Step();
+  EXPECT_EQ(clicks, std::vector<int>(5, 0));
 }
 
 }  // namespace
